When the chat rigs fail to set up their scenario, their output does not say so. The chronicle rig prints its switch line even if the requested song was never handed to the window, and the blind rig polls even if the planted round could not be written. Anyone reading the output should be told that this happened and why. Existing lines and successful runs should stay as they are.

runChronicleRig prints a boot line, conditionally calls rig.window.loadSong (file), and then prints the switch line. The condition combines three tests: the name is not empty, the file is a child of songsFolder, and the file exists. If any of them fails, the load is skipped without a word. The output then reads just like a switch that left the chat untouched, which is the very behaviour this rig exists to observe. Stage 1 of runBlindStage has the same weakness: it calls rig.producer.poll() after the writing block, and nothing reports a stream that went wrong. The later stages would then describe a round that never reached the event file.

For the chronicle rig, I split the combined condition into an ordered chain that records which test failed. The order stays the same as today, so exactly the same names lead to loadSong as before. The reason goes on a line of its own between the two stage lines. I prefer that to an extra field on the switch line, because a runner that matches the stage lines closely would probably trip over a changed format. I also keep the switch line after a skip, because its counts are still valid and callers may wait for it.

For the blind rig, the stream already knows the answer. getStatus() on a juce::FileOutputStream reports a failed open, and it also reports a write error that only surfaces when the buffer is flushed. A single check after the block therefore covers both cases, whereas an else branch on the open alone would miss a full disk. The poll still runs after a failure, so the order of work does not change. I label the line plant=failed rather than giving it a stage number, because the existing "[blind] stage=1" line is printed when the function is called with stage 2, and a second meaning for that number would confuse readers.

Take the name "../other", which leads out of the songs folder. Today the output is the boot line followed by the switch line. With the change, "[chronicle] switch=skipped reason=outside-songs name=../other" appears between them. A name inside the folder with no matching file gives reason=no-file, and an empty name gives reason=no-name. If the exchange folder does not exist, stage 1 prints nothing of its own today; with the change it prints "[blind] plant=failed reason=" followed by the system's error text.

loadSong returns nothing through this interface, so a file that exists but cannot be read is still handed over and gets no skip line. The song= field on the switch line remains the place to check that case. A test should pin down the three reasons, confirm that loadSong is not called for any of them, and confirm that a valid name produces no skip line. For the blind rig, a missing exchange folder should produce the plant line, and a writable one should not. The error text depends on the platform, so a test should match only the part before it.

@@ -30,10 +30,22 @@
     };
     stageLine ("boot");
     const auto file = songsFolder.getChildFile (name + ".json");
-    // The child test rejects a name such as "../other" that leads out of the songs folder. If no
-    // song is loaded, the switch line is still printed.
-    if (name.isNotEmpty() && file.isAChildOf (songsFolder) && file.existsAsFile())
+    // Why the window is not asked for the song; empty when it is. The child test rejects a name
+    // such as "../other" that leads out of the songs folder.
+    juce::String problem;
+    if (name.isEmpty())
+        problem = "no-name";
+    else if (! file.isAChildOf (songsFolder))
+        problem = "outside-songs";
+    else if (! file.existsAsFile())
+        problem = "no-file";
+
+    // The switch line is printed after a skip too, so the skip gets a line of its own: without it
+    // the output would read like a switch that left the chat as it was.
+    if (problem.isEmpty())
         rig.window.loadSong (file);
+    else
+        printLine ("[chronicle] switch=skipped reason=" + problem + " name=" + name);
     stageLine ("switch");
 }
 
@@ -57,6 +69,11 @@
             // find it in the file.
             out.flush();
         }
+        // The status holds a failed open as well as a write that failed in the flush. Either way
+        // the later stages would describe a round that is not in the event file.
+        const auto planted = out.getStatus();
+        if (planted.failed())
+            printLine ("[blind] plant=failed reason=" + planted.getErrorMessage());
         rig.producer.poll();
     }
     else if (stage == 2)
